When `inspect` lists the files of an asset, each entry gives only the URI and the size, or says that the file is missing. A URI that several properties share appears once, so someone who finds a missing texture has to search the property list to learn where it is used. Please show with each file the names of the file properties that hold its URI, in the asset's property order: after the size in the text form, and as a `namedBy` array in the JSON form. Which files are listed, their order and their sizes should stay as they are.

In `Describe`, the loop over `described.properties` skips whatever `IsFileProperty` rejects and collects the text of each remaining non-empty value into `uris`. The `std::find` test keeps a URI from being added twice. That is right for asking the source about sizes, but it also drops the link between a URI and the properties it came from. `FileDescription` carries a `uri` and a `size`, and nothing about where the URI was found.

Both printers pass that loss on. `PrintText` writes the escaped URI, a colon and either the byte count or `missing`. `PrintJson` writes `uri` and `size`. The question that follows a missing file is which property asks for it, and the file entry does not answer that. The information is still in the description, because the properties and their values sit beside the files in the same `AssetDescription`.

The obvious alternative is a list of names in `FileDescription`, filled while `uris` is built. That would change a struct in the header, which other code also uses: the check verb goes through `Describe(...).files` as well. It would also store something that can be derived from the rest of the description. I prefer to derive the names when printing, which leaves the struct, the list that `Describe` returns and the request to the source alone.

The derivation belongs in one helper that both printers use, so that the two forms cannot disagree. I call it `PropertiesNaming`; it takes the asset and a URI and returns property names. It has to apply the same rule as the gathering loop: `IsFileProperty` decides whether a property counts, and the value's `text` is compared with the URI. If it accepted any property whose text happens to match, an ordinary text property containing `a.png` would be reported as a user of the file, although it never contributed to the list.

Take an asset with two file properties, `bitmap` and `bump`, that both hold `a.png`, where the file has 120 bytes. Today the text form prints `"a.png": 120 bytes`, and the JSON entry holds the URI and 120. With the new lines the text becomes `"a.png": 120 bytes, named by bitmap, bump`, and the JSON entry gains `namedBy` with the strings `bitmap` and `bump`. If a third file property `cutout` holds `b.png` and the source has no such file, `"b.png": missing` becomes `"b.png": missing, named by cutout`, which answers the question directly.

A property can hold several values, and two of them may be the same URI. Using `std::any_of` over the values means that such a property is named once. The names come out in the order of `asset.properties`, which matches the order in which the gathering loop visits them, so the first name is the property through which the URI entered the list.

A description from `Describe` always yields at least one name per file, because each URI was taken from a value that passes the same test. The printers accept any finished description, though, and a hand-built one could list a file without a matching property. In that case the text form leaves out the `named by` part, so the line is the same as today, and the JSON form writes an empty array. Writing the key regardless lets scripts read `namedBy` without first testing for it.

On the text side I move the composition of the file line into a small `FileText` function next to the helper, since the line now has a size part and a variable number of names. The names go at the end, so the existing beginning of each line is preserved and anything that looks for the URI and the size still finds them. In JSON, I use `namedBy` rather than a second `properties` key, because the asset entry already has a `properties` array whose items are objects, and the same key holding plain strings would be confusing. The array items go through `JsonString` and `Add`, so a failed allocation is handled as it is for the other items.

The lookup scans the asset's properties once per file. The gathering loop already does a linear `std::find` per value, and the lists are probably short, so an index from URI to names is not worth its code. The lookup does depend on `uris` holding exactly the text of the values. I record that in the comment beside the `std::find`, because normalising URIs there later would silently empty the names. The comment at the top of the file should also mention the second helper that the printers share.

Tests should pin a shared URI that gives both names in property order, a missing file with its property, a URI repeated within one property that gives a single name, and a text property with the same text that is not named. A hand-built description with a file and no properties should give the old text line and an empty `namedBy`. Any existing comparison of a whole file line or a whole JSON document still has to be checked, since the longer line and the additional key are intended differences.

@@ -3,8 +3,9 @@
  * Describe reads the instance through the asset API, with DescribeProperty for each property and
  * EntryOf for each entry of a value, and then asks the Source for the sizes of the files that the
  * properties name. Text from the asset is cleaned while it is read, so the printers can take it as
- * valid. PrintText and PrintJson work on finished descriptions alone and share NumberText, which
- * keeps their numbers alike.
+ * valid. PrintText and PrintJson work on finished descriptions alone. They share NumberText, which
+ * keeps their numbers alike, and PropertiesNaming, which keeps the properties that they give for
+ * each file alike.
  */
 #include "Describe.h"
 
@@ -245,6 +246,34 @@
   return text;
 }
 
+// The names of the file properties that hold the URI, in the order of the asset. The rule is the
+// one by which Describe gathers the files, so each file that it lists has at least one name here.
+// A text property that happens to hold the same text does not count.
+std::vector<std::string> PropertiesNaming(const AssetDescription& asset, const std::string& uri) {
+  std::vector<std::string> names;
+  for (const PropertyDescription& property : asset.properties) {
+    if (!IsFileProperty(property)) continue;
+    // One match is enough: a property that holds the URI in several values is named once.
+    const bool holds = std::any_of(property.values.begin(), property.values.end(),
+                                   [&uri](const ValueDescription& value) { return value.text == uri; });
+    if (holds) names.push_back(property.name);
+  }
+  return names;
+}
+
+// A finished text reads like "a.png": 120 bytes, named by bitmap, bump. The last part is left out
+// when no property of the description holds the URI.
+std::string FileText(const AssetDescription& asset, const FileDescription& file) {
+  std::string text = Escaped(file.uri) + ": ";
+  text += file.size ? std::to_string(*file.size) + " bytes" : std::string("missing");
+  const std::vector<std::string> names = PropertiesNaming(asset, file.uri);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? ", named by " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // cJSON items that the tree owns once added.
 struct JsonDeleter {
   // cJSON_Delete frees an item with all its children, so owning the root is enough to own the
@@ -359,7 +388,8 @@
     if (!IsFileProperty(property)) continue;
     for (const ValueDescription& value : property.values) {
       // Empty values name no file. The search keeps the order of first appearance, so a.png,
-      // b.png, a.png gives a.png, b.png.
+      // b.png, a.png gives a.png, b.png. The text must be stored unchanged, because
+      // PropertiesNaming compares it with the values again to find the properties of a file.
       if (!value.text.empty() && std::find(uris.begin(), uris.end(), value.text) == uris.end()) {
         uris.push_back(value.text);
       }
@@ -402,8 +432,7 @@
     if (!asset.files.empty()) {
       out << "  files: " << asset.files.size() << "\n";
       for (const FileDescription& file : asset.files) {
-        out << "    " << Escaped(file.uri) << ": "
-            << (file.size ? std::to_string(*file.size) + " bytes" : std::string("missing")) << "\n";
+        out << "    " << FileText(asset, file) << "\n";
       }
     }
   }
@@ -445,6 +474,11 @@
       // The size goes from integer to text without passing through a double, which would lose
       // digits above 2^53. A missing file gives null, while an empty one gives 0.
       Add(item, "size", file.size ? cJSON_CreateRaw(std::to_string(*file.size).c_str()) : cJSON_CreateNull());
+      // Names only, since the properties themselves are already in the entry of the asset.
+      cJSON* namedBy = Add(item, "namedBy", cJSON_CreateArray());
+      for (const std::string& name : PropertiesNaming(asset, file.uri)) {
+        Add(namedBy, nullptr, JsonString(name));
+      }
     }
   }
   // cJSON allocates the printed text, so it has to go back through cJSON_free.
